The press table for HeldInput checks what a read finds, but it never asks KeyHeld or AnyButtonHeld, so a tap that is over yet still reported as held would pass. The scripts for holding and pressing again use a key alone, although the comment says the rule is held for both devices. Please have each script also state what is held just before and just after its reads. Please also cover the left button held and re-pressed, repeated presses between reads, input after LetGo, and a press that waits while the other device is read.

HeldInput answers two different questions. A read tells the game what to treat as down in this tick, including a press that is already over. KeyHeld and AnyButtonHeld tell what is down now, as the events have told. The two answers differ exactly when a press is over before the next read, and that is the situation this table is about.

At present the table checks only the first answer. Each step applies before[n], calls Read and compares three bytes with read[n]. Nothing in the loop calls KeyHeld or AnyButtonHeld, so the scripts that are best suited to separating the two answers leave one of them unchecked.

The tap of KeyDigit3 shows the gap. The events are down and then up, and the first read must find DownBit for that key. Suppose KeyHeld also counted a press that is waiting to be read. It would return true after the up event, and the row would still pass, because the row only looks at r.Keys. With a held expectation of false for KeyDigit3 next to the read expectation of true, the same mistake fails before the first read.

The header keeps a Down flag and a Pressed flag for each key and button, and KeyHeld returns Down. The behaviour I want to pin down is therefore already what the class promises. This is a matter of coverage, and I expect no change to HeldInput itself.

I could write a separate test for KeyHeld and AnyButtonHeld, but it would have to repeat the same taps, chords and repeats. Putting a held list in each Case keeps one script per situation and makes the difference readable: in a tap row, the held line says up where the read line says down. I place held between before and read, because that is the order in which the loop uses the three lists.

The held states have the same shape as the read states, with one difference of meaning. The first two entries are KeyHeld for KeyLeftAlt and KeyDigit3, but the third is AnyButtonHeld, which covers all the buttons and not just the left one. These scripts press no other button, so the value is unambiguous here. The comment on the field should still say which query it refers to.

I want the held state checked on both sides of the read. Before the read, the check shows that the events alone decide it. After the read, it shows that consuming a waiting press neither releases a key that is still down nor marks a finished tap as held. A small lambda in the loop can do both checks, with a different message for each side, so that a failure says where it happened.

The loop indexes its lists with the same n, so the length check has to cover held as well. Without that, a row with a short held list would read past the end of a vector instead of failing with the name of its case. The comment above the check speaks of both lists and has to change with it.

The buttons need more scripts too. The comment above the test says that key and button events go through the same checks, but the rows for holding over three reads and for pressing again between two reads use KeyDigit3. The left button should get the same two scripts. ButtonChanged is a separate entry point, so what holds for KeyChanged does not by itself prove anything about it.

Two more situations follow from the rule that no press is lost. In the first, KeyDigit3 is down at read 0 and then goes up, down and up before read 1. That is a second press, so KeyHeld is false before read 1, read 1 still finds DownBit, and read 2 finds 0. In the second, the key is tapped twice before one read. A read can only say down or up, so both taps become a single down reading followed by an up reading, and no press is queued for a later tick.

LetGo deserves a look at what comes after it. The header says that the releases will never be told once the device is lost, but a platform might deliver them anyway. A late up event for a key that is already up must leave everything up. A tap that follows LetGo must count as a new press, even though the key was down when the device was lost. If LetGo cleared only what a read reports and left the key marked as down, the down event of that tap would look like a keyboard repeat and the tap would be lost.

The Read helper always reads the keyboard and then the mouse, so the table cannot show whether the mouse's read uses up the presses of the keyboard. InputDevices offers ReadKeyboard and ReadMouse as separate calls, and each may fail on its own, so a caller can well get one reading without the other. I therefore want a separate test that calls them directly. It taps KeyDigit3, clicks the left button and moves the mouse, then reads the keyboard first and expects the click and the motion of 3 and -2 to be waiting still. After that it taps the key again, reads the mouse first and expects the tap to be waiting.

In that test I use a new key array for the second keyboard read. The first read leaves DownBit in the entry for KeyDigit3, so a reused array could satisfy the second expectation even if the read wrote nothing. The mouse read in between should also find the left button at 0, because the click has already been reported once.

I leave out a left button that is told down twice without an up event between. KeyDigit3 has a repeat script because keyboards repeat, while a mouse button normally does not, and the implementation probably treats the two alike. The existing read expectations all stay as they are, so each row checks at least what it checks today. The remaining risk is a wrong expectation of mine, and each one follows either from the Down and Pressed flags or from the stated rule that a short press is read down once and up the time after.

@@ -30,14 +30,17 @@
     return r;
 }
 
-// Each case is a script: the events of before[n] are applied, then read n must find the three
-// states in read[n]. Key and button events go through the same checks, so the rule is held for
-// both devices.
+// Each case is a script: the events of before[n] are applied, KeyHeld and AnyButtonHeld must tell
+// the three states in held[n], and read n must find the three in read[n]. Key and button events go
+// through the same checks, so the rule is held for both devices.
 TEST(HeldInput, APressIsReadForAtLeastOneTickHoweverShort) {
     struct Case {
         const char* what;
         // The events before each read, read after read.
         std::vector<std::function<void(HeldInput&)>> before;
+        // What KeyHeld tells of KeyLeftAlt and of KeyDigit3, and what AnyButtonHeld tells, around
+        // each read. A press already over is not held, though the next read still finds it.
+        std::vector<std::array<bool, 3>> held;
         // What each read finds of KeyLeftAlt, KeyDigit3 and the left button.
         std::vector<std::array<bool, 3>> read;
     };
@@ -59,14 +62,19 @@
         i.ButtonChanged(MouseLeft, true);
         i.ButtonChanged(MouseLeft, false);
     };
+    const auto press = [](HeldInput& i) { i.ButtonChanged(MouseLeft, true); };
+    const auto release = [](HeldInput& i) { i.ButtonChanged(MouseLeft, false); };
+    const auto letGo = [](HeldInput& i) { i.LetGo(); };
     // A read with no events before it shows whether an earlier press has ended or is still held.
     const auto nothing = [](HeldInput&) {};
     const Case cases[] = {
         {"a key tapped in no time at all",
          {tap(KeyDigit3), nothing, nothing},
+         {{false, false, false}, {false, false, false}, {false, false, false}},
          {{false, true, false}, {false, false, false}, {false, false, false}}},
         {"a click inside one tick",
          {click, nothing},
+         {{false, false, false}, {false, false, false}},
          {{false, false, true}, {false, false, false}}},
         {"Alt+3 sent as one chord",
          {[](HeldInput& i) {
@@ -78,9 +86,11 @@
               i.KeyChanged(KeyLeftAlt, false);
           },
           nothing},
+         {{false, false, false}, {false, false, false}},
          {{true, true, false}, {false, false, false}}},
         {"a key held over three reads, then let go",
          {down(KeyDigit3), nothing, nothing, up(KeyDigit3)},
+         {{false, true, false}, {false, true, false}, {false, true, false}, {false, false, false}},
          {{false, true, false}, {false, true, false}, {false, true, false}, {false, false, false}}},
         {"a key repeated by the keyboard and let go: no tick more than held",
          {down(KeyDigit3),
@@ -91,6 +101,7 @@
               i.KeyChanged(KeyDigit3, false);
           },
           nothing},
+         {{false, true, false}, {false, false, false}, {false, false, false}},
          {{false, true, false}, {false, false, false}, {false, false, false}}},
         {"let go and pressed again between two reads: held throughout",
          {down(KeyDigit3),
@@ -99,6 +110,7 @@
               i.KeyChanged(KeyDigit3, false);
               i.KeyChanged(KeyDigit3, true);
           }},
+         {{false, true, false}, {false, true, false}},
          {{false, true, false}, {false, true, false}}},
         {"a tap and then the device lost before the read: nothing",
          {[](HeldInput& i) {
@@ -110,16 +122,81 @@
              // of 3, which is over but waiting to be read.
              i.LetGo();
          }},
+         {{false, false, false}},
          {{false, false, false}}},
+        {"the left button held over three reads, then let go",
+         {press, nothing, nothing, release},
+         {{false, false, true}, {false, false, true}, {false, false, true}, {false, false, false}},
+         {{false, false, true}, {false, false, true}, {false, false, true}, {false, false, false}}},
+        {"the left button let go and pressed again between two reads: held throughout",
+         {press,
+          [](HeldInput& i) {
+              i.ButtonChanged(MouseLeft, false);
+              i.ButtonChanged(MouseLeft, true);
+          }},
+         {{false, false, true}, {false, false, true}},
+         {{false, false, true}, {false, false, true}}},
+        {"a held key let go and tapped between two reads: the tap is a press of its own",
+         {down(KeyDigit3),
+          [](HeldInput& i) {
+              i.KeyChanged(KeyDigit3, false);
+              i.KeyChanged(KeyDigit3, true);
+              i.KeyChanged(KeyDigit3, false);
+          },
+          nothing},
+         {{false, true, false}, {false, false, false}, {false, false, false}},
+         {{false, true, false}, {false, true, false}, {false, false, false}}},
+        {"a key tapped twice before one read: read down once, with no press left for later",
+         {[](HeldInput& i) {
+              i.KeyChanged(KeyDigit3, true);
+              i.KeyChanged(KeyDigit3, false);
+              i.KeyChanged(KeyDigit3, true);
+              i.KeyChanged(KeyDigit3, false);
+          },
+          nothing},
+         {{false, false, false}, {false, false, false}},
+         {{false, true, false}, {false, false, false}}},
+        {"the device lost and the releases told after all: they change nothing",
+         {[](HeldInput& i) {
+              i.KeyChanged(KeyDigit3, true);
+              i.ButtonChanged(MouseLeft, true);
+          },
+          letGo,
+          [](HeldInput& i) {
+              i.KeyChanged(KeyDigit3, false);
+              i.ButtonChanged(MouseLeft, false);
+          }},
+         {{false, true, true}, {false, false, false}, {false, false, false}},
+         {{false, true, true}, {false, false, false}, {false, false, false}}},
+        {"the device lost under a held key and the key tapped anew: a new press",
+         {down(KeyDigit3),
+          [](HeldInput& i) {
+              // Were the key still marked as down, this press would pass for a repeat and be lost.
+              i.LetGo();
+              i.KeyChanged(KeyDigit3, true);
+              i.KeyChanged(KeyDigit3, false);
+          },
+          nothing},
+         {{false, true, false}, {false, false, false}, {false, false, false}},
+         {{false, true, false}, {false, true, false}, {false, false, false}}},
     };
     for (const Case& c : cases) {
         HeldInput input;
-        // The loop indexes both lists with the same n, so a case with lists of unequal length must
-        // stop here.
+        // The loop indexes all three lists with the same n, so a case with lists of unequal length
+        // must stop here.
+        ASSERT_EQ(c.before.size(), c.held.size()) << c.what;
         ASSERT_EQ(c.before.size(), c.read.size()) << c.what;
         for (size_t n = 0; n < c.read.size(); ++n) {
             c.before[n](input);
+            const auto expectHeld = [&](const char* when) {
+                EXPECT_EQ(input.KeyHeld(KeyLeftAlt), c.held[n][0]) << c.what << when << n;
+                EXPECT_EQ(input.KeyHeld(KeyDigit3), c.held[n][1]) << c.what << when << n;
+                EXPECT_EQ(input.AnyButtonHeld(), c.held[n][2]) << c.what << when << n;
+            };
+            // Only events change what is held, so the read must leave it as it was.
+            expectHeld(", before read ");
             const Reading r = Read(input);
+            expectHeld(", after read ");
             // Down reads as the down bit, up as 0.
             const auto state = [](bool isDown) { return isDown ? DownBit : uint8_t{0}; };
             // The whole byte is compared, so a stray bit besides DownBit fails too.
@@ -128,6 +205,33 @@
             EXPECT_EQ(r.Mouse.Buttons[MouseLeft], state(c.read[n][2])) << c.what << ", read " << n;
         }
     }
+}
+
+// The two devices are read by separate calls, and either call may come first or come alone.
+TEST(HeldInput, APressWaitsForTheReadOfItsOwnDevice) {
+    HeldInput input;
+    input.KeyChanged(KeyDigit3, true);
+    input.KeyChanged(KeyDigit3, false);
+    input.ButtonChanged(MouseLeft, true);
+    input.ButtonChanged(MouseLeft, false);
+    input.Moved(3, -2);
+    std::array<uint8_t, 256> keys{};
+    ASSERT_TRUE(input.ReadKeyboard(keys));
+    EXPECT_EQ(keys[KeyDigit3], DownBit);
+    MouseReading mouse;
+    ASSERT_TRUE(input.ReadMouse(mouse));
+    EXPECT_EQ(mouse.Buttons[MouseLeft], DownBit) << "the keyboard's read leaves the click";
+    EXPECT_EQ(mouse.DX, 3);
+    EXPECT_EQ(mouse.DY, -2);
+
+    input.KeyChanged(KeyDigit3, true);
+    input.KeyChanged(KeyDigit3, false);
+    ASSERT_TRUE(input.ReadMouse(mouse));
+    EXPECT_EQ(mouse.Buttons[MouseLeft], 0);
+    // A new array, since the first one still has the key down from the read above.
+    std::array<uint8_t, 256> later{};
+    ASSERT_TRUE(input.ReadKeyboard(later));
+    EXPECT_EQ(later[KeyDigit3], DownBit) << "the mouse's read leaves the tap";
 }
 
 TEST(HeldInput, KeysAndButtonsOutsideTheTablesChangeNothing) {
